The plug tests walk the array compound limbs closely, but they say little about a compound that is not an array. The fixture's root has one child, frame, and no test can compare a plug with that attribute. A plug that mishandles a path without an element step could therefore pass. Please cover plain compounds: walking into them, what root and frame report about themselves, equality, and the calls that must fail on them. Also cover a plain compound inside an array element and an array inside a plain compound. Existing checks stay as they are.

The fixture describes a node walk with two branches. One is limbs, an array compound holding names and weight, and each of its attributes is a named member. The other is root, whose child is built inline as makeMatrix("frame") and then forgotten. Since no member holds that child, a test in this fixture has nothing to compare with the attribute of the plug that root gives for child 0.

That matters because a plain compound takes a different path from an array compound. Under limbs, each step down alternates between choosing an element and choosing a child. Under root there is no element to choose, so the child follows the compound directly. An implementation that assumes an index at each compound level could still satisfy the limbs checks and go wrong here, so the two shapes deserve separate checks.

The first need is a handle on the child. I add a frame member, declared before root, and build root from it. Members are initialised in declaration order, so frame is ready when root uses it. The node still receives the same compound root with the same matrix child, so the tests that already use root work on the same structure. Finding the object again through an attribute function set would also work, but it would add a second lookup to every check, and the named members already show the simpler way.

With that member, VPlug(node, root).child(0) can be checked properly. Under the present fixture, the attribute of that plug is an unnamed object. Under the new lines, the call must succeed, the plug must not be null, its attribute must equal frame and its node must equal node. A plug that stopped at root would fail on the attribute comparison, where a check for null alone would let it pass.

The two mixed shapes need attributes that walk does not have. I build them inside their own tests rather than in the fixture, because other tests have no use for them. The first is parts[].pose.turn, where pose is the plain compound between the array and the leaf. Going through element 2 and through element 3 must give different plugs even though both end at turn, which pins down that the logical index survives the step through pose.

The same test also covers a plug made straight from turn. The present comment says that such a plug takes logical index 0 at every array level above it. The only array level above turn is parts, so VPlug(rig, turn) must equal the path through element 0, then pose, then turn. An implementation that looked only at the immediate parent for an array would miss parts, and this comparison would probably expose it.

The second shape is path.points[], an array inside a plain compound. Child 0 of path must be the whole array: isArray gives true, isElement gives false, and the plug equals the one made straight from points. Element 5 must then report itself as an element, with logical index 5 and the attribute points. This is the opposite order from the first shape, so a plain level is checked both above and below an array.

For the three queries, the existing test covers a whole array, an element, a leaf and an array inside an element. I extend it with root, which must be a compound but neither an array nor an element, and with frame, which must be none of the three. A null plug also answers false to these queries, so the check that frame's plug is not null comes first. Without it, three false answers could come from a plug that never reached frame.

Equality gets a similar extension. VPlug(node, frame) has no array level above it, so it must equal VPlug(node, root).child(0). Root must differ from its own child, because the two plugs name different attributes. I also build a second node, run, with its own root and frame. The attribute names match those in walk, but the nodes and the attribute objects do not, so the two frame plugs must differ.

The failing calls follow rules that are already stated here. numChildren fails on the leaf weight, so it should fail on frame as well, and child(0) on frame asks for a child that a leaf does not have. Only a whole array gives elements, so elementByLogicalIndex(0) must fail on frame. logicalIndex fails on weight because weight is no element itself, and the same reason applies to root and to frame. Each of these goes through fails, which wants both the empty result and VStatus::kInvalidParameter. For the child call on a leaf, that code is my inference from the neighbouring cases, and it still has to be confirmed by a run.

I leave one thing out on purpose, which is the exact text of name() for a plug under a plain compound. The present expectations spell out names such as walk.limbs[0].weight, where the parent is an array. They do not settle whether a parent that is not an array appears in the text. Writing down a guess would turn an assumption into a requirement, so I check these plugs by attribute, node, index and equality instead.

The rest of the work is keeping the additions readable and close to related checks. Short cases about root and frame go into the tests that already cover the same rule, while the walk into root and the two mixed shapes get tests of their own, so a failure names the shape that broke. All present expectations remain, and only the construction of root changes in existing code. The helpers that build attributes and nodes already accept nested compounds, so no support code has to change.

@@ -18,7 +18,8 @@
     const VObject names = asArray(makeText("names"));
     const VObject weight = makeDouble("weight");
     const VObject limbs = asArray(makeCompound("limbs", {names, weight}));
-    const VObject root = makeCompound("root", {makeMatrix("frame")});
+    const VObject frame = makeMatrix("frame");
+    const VObject root = makeCompound("root", {frame});
     const VObject node = makeNode("walk", {limbs, root});
     VStatus status;
 };
@@ -32,6 +33,45 @@
     EXPECT_EQ(plug.attribute(), names);
     EXPECT_EQ(plug.node(), node);
     EXPECT_EQ(plug.logicalIndex(), 7U);
+}
+
+TEST_F(HostPlug, PlugGoesDownThroughACompoundThatIsNoArray) {
+    // root is no array, so its child is reached without choosing an element first.
+    VPlug plug = VPlug(node, root).child(0, &status);
+    EXPECT_EQ(status, VStatus::kSuccess);
+    EXPECT_FALSE(plug.isNull());
+    EXPECT_EQ(plug.attribute(), frame);
+    EXPECT_EQ(plug.node(), node);
+}
+
+TEST_F(HostPlug, LogicalIndexIsKeptBelowACompoundThatIsNoArray) {
+    // parts[].pose.turn, where pose is no array and stands between the array and the leaf.
+    const VObject turn = makeDouble("turn");
+    const VObject pose = makeCompound("pose", {turn});
+    const VObject parts = asArray(makeCompound("parts", {pose}));
+    const VObject rig = makeNode("rig", {parts});
+    VPlug array(rig, parts);
+    VPlug plug = array.elementByLogicalIndex(2).child(0).child(0);
+    EXPECT_EQ(plug.attribute(), turn);
+    EXPECT_EQ(plug, array.elementByLogicalIndex(2).child(0).child(0));
+    EXPECT_NE(plug, array.elementByLogicalIndex(3).child(0).child(0));
+    // Made straight from turn, the plug is in element 0 of parts, two levels up.
+    EXPECT_EQ(VPlug(rig, turn), array.elementByLogicalIndex(0).child(0).child(0));
+}
+
+TEST_F(HostPlug, ArrayInsideACompoundThatIsNoArrayHasElements) {
+    // path.points[], where the array stands below the compound that is no array.
+    const VObject points = asArray(makeDouble("points"));
+    const VObject path = makeCompound("path", {points});
+    const VObject other = makeNode("run", {path});
+    VPlug array = VPlug(other, path).child(0);
+    EXPECT_EQ(array, VPlug(other, points));
+    EXPECT_TRUE(array.isArray());
+    EXPECT_FALSE(array.isElement());
+    VPlug element = array.elementByLogicalIndex(5);
+    EXPECT_TRUE(element.isElement());
+    EXPECT_EQ(element.logicalIndex(), 5U);
+    EXPECT_EQ(element.attribute(), points);
 }
 
 TEST_F(HostPlug, PlugOfAnAbsentElementIsStillAPlug) {
@@ -59,6 +99,16 @@
     EXPECT_FALSE(leaf.isElement());
     EXPECT_FALSE(leaf.isCompound());
     EXPECT_TRUE(element.child(0).isArray());
+    // root is a compound alone, and its child frame is none of the three.
+    VPlug compound(node, root);
+    EXPECT_FALSE(compound.isArray());
+    EXPECT_FALSE(compound.isElement());
+    EXPECT_TRUE(compound.isCompound());
+    VPlug inner = compound.child(0);
+    EXPECT_FALSE(inner.isNull());
+    EXPECT_FALSE(inner.isArray());
+    EXPECT_FALSE(inner.isElement());
+    EXPECT_FALSE(inner.isCompound());
 }
 
 TEST_F(HostPlug, PlugMadeFromAnAttributeIsInTheElementsAtZero) {
@@ -67,6 +117,8 @@
     EXPECT_EQ(VPlug(node, weight).name(), "walk.limbs[0].weight");
     EXPECT_EQ(VPlug(node, weight), VPlug(node, limbs).elementByLogicalIndex(0).child(1));
     EXPECT_EQ(VPlug(node, limbs).name(), "walk.limbs");
+    // No array stands above frame, so its plug is just child 0 of root.
+    EXPECT_EQ(VPlug(node, frame), VPlug(node, root).child(0));
 }
 
 TEST_F(HostPlug, EqualityComparesTheWholePath) {
@@ -77,6 +129,12 @@
     EXPECT_NE(array.elementByLogicalIndex(2).child(1), array.elementByLogicalIndex(3).child(1));
     EXPECT_NE(array, array.elementByLogicalIndex(0));
     EXPECT_EQ(VPlug(), VPlug());
+    // A compound differs from its own child, and attributes of the same names in another node make
+    // different plugs.
+    EXPECT_NE(VPlug(node, root), VPlug(node, root).child(0));
+    const VObject otherRoot = makeCompound("root", {makeMatrix("frame")});
+    const VObject other = makeNode("run", {otherRoot});
+    EXPECT_NE(VPlug(node, root).child(0), VPlug(other, otherRoot).child(0));
 }
 
 TEST_F(HostPlug, ChildPlugOfAWholeArrayOrPastTheLastFails) {
@@ -89,6 +147,10 @@
     // root has one child, frame, so child index 1 is past the last and fails.
     EXPECT_TRUE(fails([&](VStatus* s) { return compound.child(1, s).isNull(); }));
     EXPECT_TRUE(fails([&](VStatus* s) { return VPlug(node, weight).numChildren(s) == 0; }));
+    // frame is a leaf, so it has no children to count or to go down to.
+    VPlug leaf = compound.child(0);
+    EXPECT_TRUE(fails([&](VStatus* s) { return leaf.numChildren(s) == 0; }));
+    EXPECT_TRUE(fails([&](VStatus* s) { return leaf.child(0, s).isNull(); }));
 }
 
 TEST_F(HostPlug, OnlyThePlugOfAWholeArrayHasElements) {
@@ -99,6 +161,11 @@
     EXPECT_TRUE(fails([&](VStatus* s) { return compound.elementByLogicalIndex(0, s).isNull(); }));
     EXPECT_TRUE(fails([&](VStatus* s) { return element.elementByLogicalIndex(0, s).isNull(); }));
     EXPECT_TRUE(fails([&](VStatus* s) { return element.child(1).logicalIndex(s) == 0; }));
+    // frame is no array, and neither root nor frame is an element.
+    VPlug leaf = compound.child(0);
+    EXPECT_TRUE(fails([&](VStatus* s) { return leaf.elementByLogicalIndex(0, s).isNull(); }));
+    EXPECT_TRUE(fails([&](VStatus* s) { return compound.logicalIndex(s) == 0; }));
+    EXPECT_TRUE(fails([&](VStatus* s) { return leaf.logicalIndex(s) == 0; }));
 }
 
 TEST_F(HostPlug, PlugOfAnAttributeOfAnotherNodeIsRefused) {
